The desktop notification tests give a text to the notifications they build, but they only compare ids and titles. If the service lost a text, swapped it with another notification's, or damaged it on the way through the schedule file, the tests would still pass, and the player would see a banner with a wrong or empty body. Please check the text alongside the title, both in what the service hands out and on the banner. Include texts with quotes, backslashes, line breaks and Persian letters that have to survive a restart, and two due notifications shown one after the other.

The fixture's `At` helper builds a `LocalNotification` with a title, a text and a fire time. It sets the text to `title + " text"`, and its comment explains that tests can then tell notifications apart by title alone. That is convenient, but it also describes the weakness: the text is put in and the checks that follow look at `notification.title` and the id. The derived text is ready to be compared, and nobody compares it.

This matters because the text is half of what the player reads. The banner has a `titleText` and a `bodyText`, and its `Item` carries `title` and `text` as separate strings. A text therefore passes through several copies: into the schedule, into the JSON file, back out of it, and into the banner. A mistake in any of those copies, such as a forgotten field or an assignment from the wrong item, leaves the title intact and spoils only the body.

Take the restart test that schedules "later" one minute in the past and "earlier" two hours in the past. Today it expects `due[0]` to have the title "earlier" and `due[1]` the title "later". If loading the file attached "later text" to the first entry and "earlier text" to the second, both checks would still pass. Once the text is compared too, `due[0]` must carry "earlier text" and `due[1]` must carry "later text", so the same mix-up fails twice.

The derived text is well suited to this, so I keep it. Because it contains the title, a text that belongs to another notification is recognisable at once in a failure message. What has to change is the comment, since it justifies looking at the title alone. I reword it to say that checking both shows when a title comes with another notification's text.

I add the comparison next to the existing title checks, for "hearts", "again", "earlier" and "later". The "again" case deserves it in particular. There, id 101 is replaced after a restart, and a replacement that updated the title but kept the stored text would produce "again" with "first text". The present checks on the id and the title accept that result, while an expected text of "again text" does not. I write the expected texts as literals instead of calling the helper to compute them, so that a mistake in the helper cannot hide itself.

The derived texts are all plain words, though, and plain words are the easy case for a JSON file. A double quote, a backslash and a line break must each be escaped when they are written and restored when they are read. Persian letters lie outside ASCII and have to come back as the same UTF-8 bytes. The game's own notices are probably Persian, since the banner test already schedules one, so this is ordinary input and not an exotic corner.

For that I need a notification whose text is independent of its title. I could give `At` an optional third parameter, but then the default would need a special value meaning "derive it", and a text that happened to equal that value could not be asked for. A separate helper, `WithText`, that takes the title, the text and the time is clearer. `At` then delegates to it with `title + " text"`, so its existing calls keep their meaning and the fields are filled in only one place.

The round-trip test schedules four texts in an inner scope, destroys the service and opens another one on the same file, as the neighbouring tests do. The fire times start an hour in the past and lie one minute apart, because `TakeDue` promises the earliest first and the results can then be matched to the list by index. I give each entry a numbered title and check that as well, so a failure separates a wrong order from a damaged text. With the backslash case, the C++ literal `"left\\right"` holds one backslash, and exactly one has to come back.

The size of the result is asserted before the loop. If quotes were written unescaped, the whole file would probably fail to parse and the schedule would load empty, so a comparison of texts would have nothing to index. The size assertion reports that case cleanly and prevents reading past the end of the vector. I also put the title in a `SCOPED_TRACE`, so the failing entry is named.

On the banner I compare `bodyText` in the existing test, where the title is checked already. The expected body there is the shown title followed by " text", which follows from `At` and saves a third copy of the Persian literal. This catches a body that is never filled, but it says little about a body that goes stale, because that check covers the first notification shown.

So a second banner test schedules two notifications that are both due before the first frame runs. `NotificationBanner` shows due notifications one after another and `TakeDue` returns the earliest first, so "earlier" must appear before "later". After a tap on the panel and another poll interval, the second one must be on screen with its own title and its own text. A banner that updated the title but left the old body would show "later" above "the first text", and this test would reject it. I use texts unrelated to the titles here, so that neither can be mistaken for the other.

Timing needs a little care in that test. Waiting `kPollSeconds + 0.1` is about 0.6 seconds, well under the 4 seconds of `kShowSeconds`, so the first notification cannot expire before the tap and the second is still up when it is checked. I wait the same interval after the tap instead of expecting the next one in a particular frame, because the exact frame is a detail of the banner that the test has no reason to fix. The pictures, the group and the other fields of `LocalNotification` stay outside this work, which is about the words the player reads.

@@ -37,12 +37,18 @@
   void TearDown() override { fs::remove_all(dir); }
 
   DesktopNotificationService::Options Options() { return {dir / "notifications.json", false}; }
+  // The text is derived from the title, so a check of both also shows when a title comes with the
+  // text of another notification.
   static LocalNotification At(const std::string& title,
                               platform::NotificationService::Clock::time_point when) {
+    return WithText(title, title + " text", when);
+  }
+  // For tests that are about the text itself.
+  static LocalNotification WithText(const std::string& title, const std::string& text,
+                                    platform::NotificationService::Clock::time_point when) {
     LocalNotification n;
     n.title = title;
-    // The text is derived from the title, so tests can tell notifications apart by title alone.
-    n.text = title + " text";
+    n.text = text;
     n.fireTime = when;
     return n;
   }
@@ -70,6 +76,7 @@
   ASSERT_EQ(due.size(), 1u);  // the cancelled one is gone, the three-day one still waits
   EXPECT_EQ(due[0].id, third);
   EXPECT_EQ(due[0].notification.title, "hearts");
+  EXPECT_EQ(due[0].notification.text, "hearts text");
   // TakeDue removes what it returns, so a notification is handed out once.
   EXPECT_TRUE(reopened.TakeDue().empty());
 }
@@ -89,6 +96,7 @@
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].id, 101);
   EXPECT_EQ(due[0].notification.title, "again");
+  EXPECT_EQ(due[0].notification.text, "again text");
   // An id is free for use again after its notification was taken; this one lies an hour ahead, so
   // nothing is due yet.
   reopened.ScheduleAs(101, "kashi", At("after it was shown", reopened.Now() + 1h));
@@ -108,7 +116,37 @@
   auto due = service.TakeDue();
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].notification.title, "earlier");
+  EXPECT_EQ(due[0].notification.text, "earlier text");
   EXPECT_EQ(due[1].notification.title, "later");
+  EXPECT_EQ(due[1].notification.text, "later text");
+}
+
+TEST_F(DesktopNotificationServiceTest, TextComesBackFromTheFileAsItWasGiven) {
+  // Quotes, backslashes and line breaks have to be escaped in JSON, and Persian letters lie
+  // outside ASCII.
+  const std::vector<std::string> texts = {
+      "They said \"come back\"",
+      "left\\right",
+      "first line\nsecond line",
+      "قلب دوباره پر شد",
+  };
+  {
+    DesktopNotificationService service(Options());
+    const auto start = service.Now() - 1h;
+    // A minute apart, so that TakeDue returns them in the order of the list.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      service.Schedule("kashi", WithText("notice " + std::to_string(i), texts[i],
+                                         start + std::chrono::minutes(i)));
+    }
+  }
+  DesktopNotificationService reopened(Options());
+  const auto due = reopened.TakeDue();
+  ASSERT_EQ(due.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(due[i].notification.title);
+    EXPECT_EQ(due[i].notification.title, "notice " + std::to_string(i));
+    EXPECT_EQ(due[i].notification.text, texts[i]);
+  }
 }
 
 TEST_F(DesktopNotificationServiceTest, DamagedScheduleStartsEmpty) {
@@ -136,6 +174,7 @@
   h.Frames(2);
   ASSERT_EQ(banner->ShownId(), full);
   EXPECT_TRUE(banner->panel.Get()->activeSelf());
+  EXPECT_EQ(banner->bodyText.Get()->text, banner->titleText.Get()->text + " text");
   EXPECT_EQ(banner->titleText.Get()->text, "قلب هات دوباره پر شد");
 
   service.Cancel(full);
@@ -162,4 +201,28 @@
   EXPECT_EQ(banner->ShownId(), 0);
 }
 
+TEST_F(DesktopNotificationServiceTest, BannerShowsQueuedNotificationsEachWithItsOwnText) {
+  engine::testkit::Harness h;
+  DesktopNotificationService service(Options());
+  service.AttachBanner(h.world());
+  auto* banner = h.Find("NotificationBanner")->GetComponent<platform::NotificationBanner>();
+  // Both are due before the first frame, so the later one has to wait for the earlier one to go.
+  const int earlier =
+      service.Schedule("kashi", WithText("earlier", "the first text", service.Now() - 2min));
+  const int later =
+      service.Schedule("kashi", WithText("later", "the second text", service.Now() - 1min));
+  h.RunFor(platform::NotificationBanner::kPollSeconds + 0.1);
+  ASSERT_EQ(banner->ShownId(), earlier);
+  EXPECT_EQ(banner->titleText.Get()->text, "earlier");
+  EXPECT_EQ(banner->bodyText.Get()->text, "the first text");
+
+  engine::testkit::Tap(h, "NotificationBanner/Panel");
+  h.Step();
+  h.RunFor(platform::NotificationBanner::kPollSeconds + 0.1);
+  ASSERT_EQ(banner->ShownId(), later);
+  // Nothing of the earlier notification may be left on the panel.
+  EXPECT_EQ(banner->titleText.Get()->text, "later");
+  EXPECT_EQ(banner->bodyText.Get()->text, "the second text");
+}
+
 }  // namespace
